The broken-table test only tries breakages written out by hand, so a card or item the game's code names can lose its row without a case noticing that the check stays silent. Cover each identifier the check lists for cards and items, expecting one returned and logged error for it. A case with the wrong number of errors should also no longer stop the cases after it.

The loop over `cases` loads the sound tables, applies one `breakIt`, runs `TableCheck::Run` and demands one error that holds `c.expected`, with the same text in the log behind "[E] ". That is a strong check, but it covers only the entries someone has typed, and `expected` is a `const char*`, which suits fixed literals. `TableCheck` publishes the identifiers the game's code names through `CardIds()` and `ItemIds()`, and this loop does not walk either list. An identifier in those lists with no entry of its own is therefore never removed here.

There is a second awkwardness in the same lines. `ASSERT_EQ(errors.size(), 1u)` sits directly in the test body, so a failure returns from the whole test, as its comment admits. With one case per identifier this would hurt more, because the first bad identifier would hide all the later ones. Moving the run and its four checks into a function, `ExpectOneError`, solves both problems: a fatal assertion returns only from that function, and a second test can apply the same checks without copying them. The capture still begins after the load and the break, because it is constructed inside the function, which the caller reaches last.

I considered appending generated entries to `cases` instead. That would mean turning the `const char*` members of `Breakage` into `std::string` and making the array growable, and the early exit would remain. A separate test that loops over the two lists is simpler and leaves the hand-written entries as they are. It also follows the lists by itself: an identifier added to `CardIds()` or `ItemIds()` gets its case without anyone touching the test.

Take a card identifier "X" in `CardIds()` that has no entry in `cases`. Under the present lines its row is never removed, so nothing is verified about it. Under the new lines the tables are loaded afresh, row "X" is removed, and the test expects one error holding `Table Card: has no row "X"`, plus one log line equal to "[E] " and that error. Now take a case for which `Run` returns two errors. At present the assertion compares 2 with 1, fails, and the remaining cases are skipped. Afterwards it fails in the same way, but only `ExpectOneError` returns, and the loop goes on to the next case.

Each identifier needs its own `LoadSound`, otherwise the rows removed earlier would add errors to the later ones. `SCOPED_TRACE(id)` matters too, since a failure is now located inside the shared function and the trace tells which identifier was being tried. The new test relies on `LoadSound` giving every listed identifier a row, which it probably does by filling both tables from the same lists. The expected wording is probably what the check already uses for any missing card or item, so I keep it to the table name and the row and leave the rest of the message free.

@@ -86,6 +86,21 @@
   const char* expected;  // the one error line holds this
 };
 
+// Runs the check and expects exactly one error, which holds the text in expected. The capture
+// begins here, after the caller's load and break, so that it holds only what Run logs.
+void ExpectOneError(const std::string& expected) {
+  engine::Debug::Capture cap;
+  const std::vector<std::string> errors = TableCheck::Run();
+  // The assert protects the index below. When it fails it leaves only this function, so the
+  // caller's remaining cases still run.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+  ASSERT_EQ(cap.Lines().size(), 1u);
+  // The log line is the returned text with the error mark in front, so both ways of reporting
+  // carry the same words.
+  EXPECT_EQ(cap.Lines()[0], "[E] " + errors[0]);
+}
+
 TEST(TableCheck, SoundTablesLogNothing) {
   LoadSound();
   engine::Debug::Capture cap;
@@ -141,17 +156,23 @@
     // Loaded afresh for each case, or the damage of the case before would add a second error.
     LoadSound();
     c.breakIt();
-    // Begins after the load and the break, so that it holds only what Run logs.
-    engine::Debug::Capture cap;
-    const std::vector<std::string> errors = TableCheck::Run();
-    // The assert protects the index below. When it fails it leaves the whole test, so the
-    // remaining cases are not run.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    ASSERT_EQ(cap.Lines().size(), 1u);
-    // The log line is the returned text with the error mark in front, so both ways of reporting
-    // carry the same words.
-    EXPECT_EQ(cap.Lines()[0], "[E] " + errors[0]);
+    ExpectOneError(c.expected);
+  }
+}
+
+// Walks the check's own lists, so an id added to them is covered here without a new case.
+TEST(TableCheck, EachNamedCardAndItemIsReportedWhenItsRowIsGone) {
+  for (const std::string& id : TableCheck::CardIds()) {
+    SCOPED_TRACE(id);
+    LoadSound();
+    CardDataManager::Instance().CardDataList.Remove(id);
+    ExpectOneError("Table Card: has no row \"" + id + "\"");
+  }
+  for (const std::string& id : TableCheck::ItemIds()) {
+    SCOPED_TRACE(id);
+    LoadSound();
+    ItemDataManager::Instance().ItemDataDic.Remove(id);
+    ExpectOneError("Table Item: has no row \"" + id + "\"");
   }
 }
 
